The gateway tests that run against the real back end check most of the client's SQL statements only for getting an answer, so a statement that changes the wrong column or lists the wrong rows would pass. Please check the results of the statements for member settings, notices and jobs: pending work, run outcomes, paging, counting, renaming and deleting. The back-end tests also share one database. One test inserts jobs for the shared member, and another expects that member to have exactly one lite job. Each back-end test should start without jobs, so that the order of execution does not matter.

The back-end half of these tests has one broad check, the loop in `EveryClientStatementIsAllowed`. It sends a statement with placeholder parameters and asserts `has_value()` on what `mysqll` returns. As the comment above that assertion says, an empty result passes. This proves that the gateway accepts the text, but says nothing about what the text does.

The statements are fixed strings, and what they do is spelled out in SQL. A wrong column in a `SET` clause or a missing `수식제외` condition is still a valid statement and still gets an answer. The allow-list is built from the same list of texts, so the back end would accept the mistake as well. A useful check has to send meaningful parameters and read the row back.

The second problem is state. The loop puts `owner_->id` and `owner_->member_number` into the two job inserts, so it leaves a normal job and a lite job belonging to the suite's member. `JobRowsReadBackAsRecords` later lists the lite jobs of the same member and asserts `jobs.size()` to be 1. The back end and the member are created once per suite, so both tests see one database whenever they run in one process.

As a concrete case, suppose the loop runs first and `JobRowsReadBackAsRecords` then inserts its job with the pdf id `pdf-77`. From the present code, the lite list then holds two rows, and the assertion on 1 cannot hold. If the second test runs alone, the list holds one row and the assertion is right. With the job table emptied in `SetUp`, the list holds one row in both cases.

I want this fixed before adding more job tests, because each new one would add rows and make the dependence worse. Paging and counting in particular can only be asserted exactly from a known starting point.

There are two ways to isolate the tests. One is a new member per test, created through `make_test_account`. That costs a run of the back-end program and a sign-in for every test, and pending-job or count checks would then have to carry the right account around. The other is to delete the job rows directly with `run_on_database`, which the fixture already uses to rename a table behind the back end's back. I choose the second. It is one statement, and the assertion on `SQLITE_OK` stops the test when the clean-up itself fails.

Three helpers keep the new tests readable. `add_job` inserts a job for the suite's member and finds its serial through the pending list by pdf id, since a new job starts as `해독중`. `normal_job` reads a whole row of a normal-mode job, and `job_count` reads the column `c` of a count statement. Each has a distinct failure value, either -1 or an empty optional, so a refused call cannot pass for a real result.

For pending work I need a case on each side of the condition. A new job must be the first pending one. The kind `이미지해독` must keep it in the list, and I set that kind directly in the database because none of the statements I use here writes it. After `kSetImageJobReady` the kind is `이미지`, after `kHoldJob` it is `해독중11`, and in both cases the pending list must be empty. The value `해독중11` matters because it begins with the pending kind `해독중`, so a prefix comparison would wrongly keep the job.

For run outcomes I use two jobs, `run-1` and `run-2`, and only the first is run. `kMarkJobStarted` with 1 must give `오류` the value `작업` and set `한글작업수` to 1. The three closing statements then set `완료`, `한글작업실패` and `중지`, each with a version of its own, so a statement that ignores its version parameter is noticed. The second job must keep its former values, which catches an update with too wide a condition.

Paging needs more rows than one page holds. The list statements return at most 15 rows from the given offset, so 16 normal jobs give 15 rows at offset 0, one at offset 15 and none at offset 30. I compare the collected serials with the insertion order reversed, which checks the order, gaps and duplicates together. One lite job beside them shows that the modes stay apart: the counts must be 16, 1 and 17.

Renaming and deleting belong together, because the client has two kinds of deletion. `kMarkJobDeleted` keeps the row and overwrites its name, columns and state, whereas `kDeleteJob` takes the row away. After the first, the count must still be 1. After the second, I count directly in the database file, because an empty answer through the gateway could also come from a wrong filter.

For the member I set the mode to `lite` and then to `normal`, so a value left over from earlier cannot satisfy both checks, and the member ends in normal mode. I look for the settings string in the database instead of signing in again, since a new sign-in returns a new session token and probably has effects of its own. The self-test mark is read back through its own statement.

The existing tests gain a few assertions too. `JobRowsReadBackAsRecords` checks the inserted fields as well as the serial, and it makes sure that completing the job takes it off the pending list. After its loop, `EveryClientStatementIsAllowed` can now expect exactly one normal row and one lite row. The two notice statements differ only in an explicit `ASC`, so their answers must be equal.

I leave alerts out of the round trips. Checking them would mean inserting a row by hand into a table whose full definition still has to be checked, and a guess there would make the test fragile. The expected values otherwise come from the statement texts or from the parameters that the tests send. The comments that describe the shared database and the setup have to change as well, because a reader adding a job test needs to know that the table starts empty.

@@ -5,7 +5,8 @@
  * failures. The other half runs the program's own statements and looks into the database file
  * directly where the gateway would not show enough. One set of certificates serves both halves.
  * Service settings and the session token belong to the whole process, so they must be cleared
- * before the next test.
+ * before the next test. The tests against the back end also share one database, so its job table
+ * is emptied before each of them; member rows stay.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -298,7 +299,8 @@
   EXPECT_EQ(matched.load(), 128);
 }
 
-// The real back end on loopback with a fresh SQLite database.
+// The real back end on loopback with an SQLite database that is new for the suite and shared by its
+// tests.
 class GatewayBackendTest : public ::testing::Test {
  protected:
   // Directory, back end and account are built once for the suite, each needing the one before: the
@@ -320,7 +322,7 @@
     delete backend_;
     delete work_;
   }
-  // Signed in as the suite's member.
+  // Signed in as the suite's member, who has no jobs yet.
   void SetUp() override {
     ServiceSettings s;
     s.gateway_url = backend_->gateway_url();
@@ -328,6 +330,9 @@
     s.ca_file = suite().pki.ca_bundle;
     set_service_settings(s);
     set_session_token(owner_->token);
+    // Several tests insert jobs for the same member. Without this, the lists and counts would
+    // depend on which tests ran before.
+    ASSERT_EQ(run_on_database("DELETE FROM `태그Plimora작업목록`"), SQLITE_OK);
   }
   void TearDown() override {
     set_session_token("");
@@ -363,6 +368,35 @@
     return n;
   }
 
+  // Inserts a job of the suite's member with one of the two insert statements. The name and the
+  // path are made from the pdf id. Returns the serial that the database gave the row, or -1 when
+  // the insert or the lookup fails.
+  static long long add_job(const char* insert, const std::string& pdfid) {
+    if (!mysqll(insert, {owner_->id, owner_->member_number, pdfid, 2, pdfid + ".pdf", "2025-03-14", 12,
+                         "/home/" + pdfid + ".pdf", "25-11-18-1"}))
+      return -1;
+    // A new job is always pending, so the pending list is sure to contain it.
+    auto rows = mysqll(sql::kPendingJobs, {owner_->id, owner_->member_number});
+    if (!rows) return -1;
+    for (const JobRecord& job : jobs_from_rows(*rows))
+      if (job.pdfid == pdfid) return job.일련;
+    return -1;
+  }
+
+  // The whole row of a normal-mode job, or nothing when the call fails or no such row exists.
+  static std::optional<JobRecord> normal_job(long long serial) {
+    auto rows = mysqll(sql::kJobForDelete, {owner_->id, owner_->member_number, serial});
+    if (!rows || rows->size() != 1) return std::nullopt;
+    return job_from_row((*rows)[0]);
+  }
+
+  // The answer of a statement that counts the member's jobs in column `c`, or -1 on failure.
+  static long long job_count(const char* statement) {
+    auto rows = mysqll(statement, {owner_->id, owner_->member_number});
+    if (!rows || rows->empty()) return -1;
+    return row_integer((*rows)[0], "c").value_or(-1);
+  }
+
   static TempDir* work_;
   static test_support::BackendProcess* backend_;
   static plimora::testing::TestAccount* owner_;
@@ -379,6 +413,10 @@
   auto notices = mysqll(sql::kNoticesAtStart);
   ASSERT_TRUE(notices);
   EXPECT_EQ(notices->size(), 10u);
+  // The two notice statements differ only in an explicit ASC, so they must agree in rows and order.
+  auto ascending = mysqll(sql::kNotices);
+  ASSERT_TRUE(ascending);
+  EXPECT_EQ(ascending->dump(), notices->dump());
 }
 
 TEST_F(GatewayBackendTest, WrongKeyAndUnknownStatementGiveNothing) {
@@ -412,9 +450,14 @@
       params[0] = owner_->id;
       params[1] = owner_->member_number;
     }
-    // Only the presence of an answer is tested; an empty result passes.
+    // Only the presence of an answer is tested here; an empty result passes. The tests below check
+    // what the member and job statements do.
     EXPECT_TRUE(mysqll(statement, params).has_value()) << statement;
   }
+  // The two inserts did store their rows, one for each mode, and no other statement matched them
+  // for deletion.
+  EXPECT_EQ(count_rows("`태그Plimora작업목록` WHERE `수식제외` IS NULL"), 1);
+  EXPECT_EQ(count_rows("`태그Plimora작업목록` WHERE `수식제외`='제외'"), 1);
 }
 
 TEST_F(GatewayBackendTest, DatabaseFailureAnsweredWithJsonGivesNothing) {
@@ -455,6 +498,30 @@
   EXPECT_TRUE(wrong->empty());
 }
 
+TEST_F(GatewayBackendTest, MemberSettingsReadBack) {
+  // Both values are written in turn, so a value left from before cannot satisfy both checks. The
+  // member ends in normal mode.
+  for (const char* mode : {"lite", "normal"}) {
+    ASSERT_TRUE(mysqll(sql::kSetMode, {mode, owner_->id, owner_->member_number})) << mode;
+    auto rows = mysqll(sql::kModeOfMember, {owner_->id, owner_->member_number});
+    ASSERT_TRUE(rows) << mode;
+    ASSERT_EQ(rows->size(), 1u) << mode;
+    EXPECT_EQ(row_text((*rows)[0], "모드"), mode);
+  }
+
+  // Read from the database, since the statements that return this column are sign-ins.
+  ASSERT_TRUE(mysqll(sql::kSetSettings, {"크기=11,간격=2", owner_->id}));
+  EXPECT_EQ(count_rows("`태그Plimora회원` WHERE `설정`='크기=11,간격=2' AND `id`='" + owner_->id + "'"), 1);
+  // No other member may have received the same settings.
+  EXPECT_EQ(count_rows("`태그Plimora회원` WHERE `설정`='크기=11,간격=2'"), 1);
+
+  ASSERT_TRUE(mysqll(sql::kSetSelfTestDone, {owner_->id}));
+  auto self_test = mysqll(sql::kSelfTestOfMember, {owner_->id});
+  ASSERT_TRUE(self_test);
+  ASSERT_EQ(self_test->size(), 1u);
+  EXPECT_EQ(row_text((*self_test)[0], "테스트"), "완료");
+}
+
 TEST_F(GatewayBackendTest, JobRowsReadBackAsRecords) {
   const std::string user = owner_->id;
   const long long number = owner_->member_number;
@@ -465,6 +532,15 @@
   auto jobs = jobs_from_rows(*rows);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_GT(jobs[0].일련, 0);
+  // Each parameter of the insert must arrive in its own column.
+  EXPECT_EQ(jobs[0].id, user);
+  EXPECT_EQ(jobs[0].회원고유번호, number);
+  EXPECT_EQ(jobs[0].pdfid, "pdf-77");
+  EXPECT_EQ(jobs[0].단, 2);
+  EXPECT_EQ(jobs[0].파일명, "a.pdf");
+  EXPECT_EQ(jobs[0].작업일, "2025-03-14");
+  EXPECT_EQ(jobs[0].경로, "/home/a.pdf");
+  EXPECT_EQ(jobs[0].버전, "25-11-18-1");
   // A new job starts in this state with the page count from the insert, 12. Completing it below
   // changes the state to pdf and replaces the count with 9.
   EXPECT_EQ(jobs[0].작업종류, "해독중");
@@ -480,10 +556,166 @@
   EXPECT_EQ(done[0].페이지, 9);
   EXPECT_EQ(done[0].한글작업수, 0);
   EXPECT_EQ(done[0].작업용량, 40960);
+  // It is still the same row, and the poller no longer finds it.
+  EXPECT_EQ(done[0].일련, jobs[0].일련);
+  EXPECT_EQ(done[0].pdfid, "pdf-77");
+  auto pending = mysqll(sql::kPendingJobs, {user, number});
+  ASSERT_TRUE(pending);
+  EXPECT_TRUE(pending->empty());
   // The job was inserted as a lite one, so the normal list of the same member must stay empty.
   auto normal = mysqll(sql::kJobPageNormal, {user, number, 0});
   ASSERT_TRUE(normal);
   EXPECT_TRUE(normal->empty());
+}
+
+TEST_F(GatewayBackendTest, PendingListFollowsTheKindOfWork) {
+  // Both statements take a job off the pending list. The held kind begins with the pending kind
+  // 해독중, so a comparison by prefix would wrongly keep it.
+  struct Case {
+    const char* statement;
+    const char* pdfid;
+    const char* kind;
+  } cases[] = {
+      {sql::kSetImageJobReady, "kind-1", "이미지"},
+      {sql::kHoldJob, "kind-2", "해독중11"},
+  };
+  for (const auto& c : cases) {
+    const long long serial = add_job(sql::kInsertJobNormal, c.pdfid);
+    ASSERT_GT(serial, 0) << c.kind;
+    // The job of the previous round is no longer pending, so the new one is the only candidate.
+    auto first = mysqll(sql::kFirstPendingJob, {owner_->id, owner_->member_number});
+    ASSERT_TRUE(first) << c.kind;
+    ASSERT_EQ(first->size(), 1u) << c.kind;
+    EXPECT_EQ(row_integer((*first)[0], "일련"), serial) << c.kind;
+
+    // The second pending kind is set directly in the database and must keep the job in the list.
+    ASSERT_EQ(run_on_database("UPDATE `태그Plimora작업목록` SET `작업종류`='이미지해독' WHERE `일련`=" +
+                              std::to_string(serial)),
+              SQLITE_OK);
+    auto still = mysqll(sql::kPendingJobs, {owner_->id, owner_->member_number});
+    ASSERT_TRUE(still) << c.kind;
+    EXPECT_EQ(still->size(), 1u) << c.kind;
+
+    ASSERT_TRUE(mysqll(c.statement, {serial})) << c.kind;
+    auto job = normal_job(serial);
+    ASSERT_TRUE(job) << c.kind;
+    EXPECT_EQ(job->작업종류, c.kind);
+    auto pending = mysqll(sql::kPendingJobs, {owner_->id, owner_->member_number});
+    ASSERT_TRUE(pending) << c.kind;
+    EXPECT_TRUE(pending->empty()) << c.kind;
+  }
+}
+
+TEST_F(GatewayBackendTest, RunOutcomeIsRecordedOnItsOwnJob) {
+  const long long serial = add_job(sql::kInsertJobNormal, "run-1");
+  const long long other = add_job(sql::kInsertJobNormal, "run-2");
+  ASSERT_GT(serial, 0);
+  ASSERT_GT(other, 0);
+  auto other_before = normal_job(other);
+  ASSERT_TRUE(other_before);
+
+  ASSERT_TRUE(mysqll(sql::kMarkJobStarted, {1, serial}));
+  auto rows = mysqll(sql::kJobForStart, {serial});
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  JobRecord started = job_from_row((*rows)[0]);
+  EXPECT_EQ(started.pdfid, "run-1");
+  EXPECT_EQ(started.파일명, "run-1.pdf");
+  EXPECT_EQ(started.오류, "작업");
+  EXPECT_EQ(started.한글작업수, 1);
+
+  // Each outcome comes with a version of its own, so a statement that ignores it is noticed.
+  struct Case {
+    const char* statement;
+    const char* version;
+    const char* outcome;
+  } cases[] = {
+      {sql::kJobDone, "v-1", "완료"},
+      {sql::kJobFailed, "v-2", "한글작업실패"},
+      {sql::kJobStopped, "v-3", "중지"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(mysqll(c.statement, {c.version, "run-1", owner_->id})) << c.outcome;
+    auto job = normal_job(serial);
+    ASSERT_TRUE(job) << c.outcome;
+    EXPECT_EQ(job->오류, c.outcome);
+    EXPECT_EQ(job->버전, c.version);
+    EXPECT_EQ(job->한글작업수, 1) << c.outcome;
+  }
+
+  // The other job of the same member was not run and keeps its values.
+  auto other_after = normal_job(other);
+  ASSERT_TRUE(other_after);
+  EXPECT_EQ(other_after->오류, other_before->오류);
+  EXPECT_EQ(other_after->버전, other_before->버전);
+  EXPECT_EQ(other_after->한글작업수, other_before->한글작업수);
+}
+
+TEST_F(GatewayBackendTest, JobListsArePagedNewestFirstAndCountedByMode) {
+  // One job more than a page holds, so that the second page has exactly one.
+  std::vector<long long> serials;
+  for (int i = 0; i < 16; ++i) {
+    serials.push_back(add_job(sql::kInsertJobNormal, "page-" + std::to_string(i)));
+    ASSERT_GT(serials.back(), 0) << i;
+  }
+  const long long lite = add_job(sql::kInsertJobLite, "page-lite");
+  ASSERT_GT(lite, 0);
+
+  struct Case {
+    int offset;
+    size_t size;
+  } cases[] = {{0, 15}, {15, 1}, {30, 0}};
+  std::vector<long long> listed;
+  for (const auto& c : cases) {
+    auto rows = mysqll(sql::kJobPageNormal, {owner_->id, owner_->member_number, c.offset});
+    ASSERT_TRUE(rows) << c.offset;
+    auto jobs = jobs_from_rows(*rows);
+    EXPECT_EQ(jobs.size(), c.size) << c.offset;
+    for (const auto& job : jobs) listed.push_back(job.일련);
+  }
+  // The pages together give every normal job once, in the reverse order of insertion.
+  EXPECT_EQ(listed, std::vector<long long>(serials.rbegin(), serials.rend()));
+
+  auto lite_rows = mysqll(sql::kJobPageLite, {owner_->id, owner_->member_number, 0});
+  ASSERT_TRUE(lite_rows);
+  auto lite_jobs = jobs_from_rows(*lite_rows);
+  ASSERT_EQ(lite_jobs.size(), 1u);
+  EXPECT_EQ(lite_jobs[0].일련, lite);
+
+  EXPECT_EQ(job_count(sql::kJobCountNormal), 16);
+  EXPECT_EQ(job_count(sql::kJobCountLite), 1);
+  EXPECT_EQ(job_count(sql::kJobCount), 17);
+}
+
+TEST_F(GatewayBackendTest, RenamedAndDeletedJobsReadBack) {
+  const long long serial = add_job(sql::kInsertJobNormal, "name-1");
+  ASSERT_GT(serial, 0);
+  ASSERT_TRUE(mysqll(sql::kRenameJob, {"새 이름.pdf", 1, owner_->id, owner_->member_number, serial}));
+  auto names = mysqll(sql::kJobNameNormal, {owner_->id, owner_->member_number, serial});
+  ASSERT_TRUE(names);
+  ASSERT_EQ(names->size(), 1u);
+  EXPECT_EQ(row_text((*names)[0], "파일명"), "새 이름.pdf");
+  // The lookup for the lite list must not find a normal job, even with the right serial.
+  auto lite_names = mysqll(sql::kJobNameLite, {owner_->id, owner_->member_number, serial});
+  ASSERT_TRUE(lite_names);
+  EXPECT_TRUE(lite_names->empty());
+  auto renamed = normal_job(serial);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->단, 1);
+  EXPECT_EQ(renamed->pdfid, "name-1");
+
+  // Marking a job as deleted keeps the row, which still counts.
+  ASSERT_TRUE(mysqll(sql::kMarkJobDeleted, {serial}));
+  auto marked = normal_job(serial);
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->파일명, "삭제자료");
+  EXPECT_EQ(marked->단, 0);
+  EXPECT_EQ(marked->오류, "삭제");
+  EXPECT_EQ(job_count(sql::kJobCount), 1);
+
+  // The real deletion is checked in the database, where no filter can hide a remaining row.
+  ASSERT_TRUE(mysqll(sql::kDeleteJob, {serial}));
+  EXPECT_EQ(count_rows("`태그Plimora작업목록`"), 0);
 }
 
 TEST_F(GatewayBackendTest, LoopGuardReportInsertsOneRow) {
